When the file of the chosen message category cannot be shown, the form misleads the user. A missing file empties the list, but the status line still gives the previous category, count and path. A file that exists but cannot be opened looks like an empty log. A name outside the program folder leaves the previous category's rows on screen. In these cases the list and memo should be empty, and the status line should give the selected category, zero messages, the reason and the file name. FileName() should keep the file last shown, also when reading or decoding fails.

The form has a category tree on one side, and a list, a memo and a status line on the other. The user reads these as one statement: this category, this many messages, from this file. That statement holds when a file loads normally. It breaks when the file behind the category cannot be shown, and it breaks in a different way for each cause.

The first cause is a missing file. LoadMessages asks std::filesystem::is_regular_file, and when the answer is false it clears the list, empties the memo and returns. The status line is written by EndList, as the comment at the top of the file says, and this branch never gets that far. The caption from the previous load therefore stays under an empty list.

Take a category 系统 with 12 rows from /app/Msg1001.log. Its caption is " 消息分类:【系统】 共消息 12 条  /app/Msg1001.log". The user then clicks 交易, whose file /app/Trade1001.log does not exist. The present lines leave no rows and an empty memo, but the caption still says 系统, 12 and the old path. With the new lines the caption becomes " 消息分类:【交易】 共消息 0 条  消息文件不存在: /app/Trade1001.log".

The second cause is a file that exists but cannot be opened, for example because of its permissions. ReadBytes returns an empty string for it, as its comment admits, and this is also the result for a log of length zero. LoadMessages has already set FileName_ by then, so the load goes on as if the file were empty. The user sees zero messages beside the correct path and concludes that nothing was logged. That is the worst of these cases, because nothing on screen hints at a problem.

The third cause is in RefreshMessages. When IsConfinedName refuses the name, the method calls ShowStatusText and returns without touching the right side. The tree already marks the new category, while the rows, the memo and the caption still belong to the old one. The check and its message are right as they are. What is missing is the clearing of the old content.

All three cases need the same result, so I want one helper for it, ShowNoMessages. It clears the list and the memo, then writes the caption from the selected node, the row count, and a reason followed by the file name. It is a free function in the anonymous namespace because a new member would need a declaration in the class. It can work from outside the class because the controls it touches are public members.

I considered calling BeginList and EndList for these cases instead. EndList puts FileName_ into the caption, so I would have to set FileName_ to a file that was never shown, and there would be no room for a reason. Both methods are also virtual, so a derived form may attach work to them that assumes a real load. The present missing-file branch does not call them either, and I keep that.

The helper uses HintText, the format of the normal caption, and places the reason with the name where the path normally goes. The two captions then keep the same layout, and the count comes from the list itself after the clearing, so it is 0 without being written into a text. With no node selected, the category is an empty string. That can happen when LoadMessages is called directly, as the messages benchmark does, and an empty category is better there than a caption about a file that is no longer on screen.

ReadBytes has to tell failure from emptiness, so it returns std::optional<std::string>. A stream that does not open gives std::nullopt, and a file of length zero still gives an empty string, which LoadMessages treats as a normal load. I also replace the pair of istreambuf_iterator objects with a loop over in.read. The iterators bypass the stream's state, so a read error part way is either thrown by the buffer or taken for the end, probably depending on the library. With in.read the stream can record the error, and in.bad() then turns it into std::nullopt.

That loop has one detail to get right. The last block is usually shorter than the buffer, and such a read sets the fail state although it delivered bytes. The condition therefore also accepts a positive gcount(). For a file of 20000 bytes and a buffer of 16384, the first read appends 16384 bytes, the second appends 3616, and the third delivers none and ends the loop. An exact multiple of the buffer size works too, because the read after the last full block delivers nothing.

In LoadMessages I want the reason to be accurate, and is_regular_file on the path gives only false for everything that is not a usable file. I call std::filesystem::status with the error code instead and look at the type. file_type::not_found becomes the missing reason. A directory, or a path whose status cannot be determined, becomes the unreadable reason. A file that vanishes between this check and the opening ends in the same place through ReadBytes, so there is no gap between the two steps.

The assignment to FileName_ moves below the decoding. Today it comes first, so an unopenable file or an exception from DecodeFileText leaves FileName() naming a file whose rows never appeared. After the move it changes only when the bytes are read and decoded, which is still before BeginList, and so before EndList needs it. A decoding error goes on to the caller as it does now, with the old rows in place, and FileName_ now agrees with those rows. The visible difference for callers is that FileName() no longer switches to a file that failed.

The successful path should give the same result as before. The bytes go to DecodeFileText unchanged, and I pass them with std::move, so the call still receives an rvalue as it does from the present ReadBytes. The day filter is untouched. The comments need some care: the ones on HintText, on ReadBytes and at the top of the file each describe only the old arrangement, so they have to cover the failure cases as well.

A test should load a good file with a node selected, select another node, and call LoadMessages with a path that does not exist. It should then expect no rows, an empty memo, a caption with the new category, 0 and the path, and FileName() still naming the good file. A directory as the path covers the unreadable reason without relying on permissions. A file of length zero should still give the normal caption and become the new FileName(). A category whose name is refused should leave no rows behind, with the ShowStatusText message unchanged.

@@ -4,7 +4,9 @@
  * name from the selected node's record and the current trader, keeps it within the host's folder
  * and hands the path to LoadMessages. That reads the whole file, splits it into lines and parts
  * and adds the rows between BeginList and EndList. FileName_ carries the path to the status line
- * that EndList writes, so it is set before the list is filled.
+ * that EndList writes, so it is set before the list is filled. When the file of a category cannot
+ * be shown, ShowNoMessages empties the list and the memo and puts the reason into the status line
+ * instead, and FileName_ keeps the file shown before.
  */
 #include "Screens/uFormSysMessageBase.h"
 
@@ -24,8 +26,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace vcl;
@@ -33,14 +36,30 @@
 namespace {
 
 // Takes the category's text, the number of rows and the file name, in the order EndList passes
-// them.
+// them. ShowNoMessages puts one of the reasons below in front of the file name.
 constexpr std::string_view HintText = " 消息分类:【%s】 共消息 %d 条  %s";
 
-// Binary mode hands DecodeFileText the bytes exactly as stored. A file that cannot be opened gives
-// an empty string, not an exception, and so an empty list.
-std::string ReadBytes(const std::string& fileName) {
+// Why a category shows no rows although its file was asked for. An empty file is none of these:
+// it is loaded like any other and has 0 rows.
+constexpr std::string_view MissingReason = "消息文件不存在";
+constexpr std::string_view UnreadableReason = "消息文件无法读取";
+constexpr std::string_view RefusedReason = "消息文件不能显示";
+
+// Binary mode hands DecodeFileText the bytes exactly as stored. A file that cannot be opened, or
+// whose stream reports an error on the way, gives no value; an empty file gives an empty string.
+std::optional<std::string> ReadBytes(const std::string& fileName) {
     std::ifstream in(fileName, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in)
+        return std::nullopt;
+    std::string bytes;
+    char chunk[16 * 1024];
+    // The last block is usually short, which sets the fail state, but its bytes still count.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets eof and fail only; bad means that the rest could not be read.
+    if (in.bad())
+        return std::nullopt;
+    return bytes;
 }
 
 // The parts of a message line split at byte 1, as a list of lines would hold them: a separator
@@ -70,6 +89,23 @@
     if (upper == "LGDEBUG")
         return TfrmSysMessageBase::DebugStateIndex;
     return -1;
+}
+
+// Empties the list and the memo when a category's file cannot be shown, and says so in the status
+// line, which would otherwise go on describing the file shown before. BeginList and EndList are
+// left out, because EndList writes the path of a file that was loaded.
+void ShowNoMessages(const TfrmSysMessageBase& form, std::string_view reason,
+                    const std::string& fileName) {
+    form.ListView->Items().Clear();
+    form.Memo->SetText("");
+    // Without a selected node the category stays blank.
+    const TTreeNode* node = form.TreeView->Selected();
+    const std::string category = node ? node->Text() : std::string();
+    std::string detail(reason);
+    detail += ": ";
+    detail += fileName;
+    form.pnlHint->SetCaption(
+        text::FormatText(HintText, {category, form.ListView->Items().Count(), detail}));
 }
 
 TRzPanel* TitlePanel(TComponent* owner, TWinControl* parent, std::string_view name,
@@ -207,8 +243,10 @@
     // finished name with the ID in it.
     const std::string name =
         text::FormatText(text::Trim(record->Target), {text::Trim(GetParams().User().TraderID)});
-    // The categories name files inside the host program's folder only.
+    // The categories name files inside the host program's folder only. The tree already marks the
+    // new category, so the rows of the one shown before must not stay beside it.
     if (!IsConfinedName(name)) {
+        ShowNoMessages(*this, RefusedReason, name);
         ShowStatusText(text::FormatText("消息文件[%s]不在程序目录中,不能显示!", {name}), 1);
         return;
     }
@@ -234,15 +272,22 @@
 }
 
 void TfrmSysMessageBase::LoadMessages(const std::string& fileName) {
-    // The overload with an error code answers false instead of throwing, so an unreadable path is
-    // handled like a missing file. FileName_ then keeps the file shown before.
+    // The overload with an error code gives a status without a usable type instead of throwing, so
+    // a path that cannot be examined counts as unreadable, as a folder does. Only a path that is
+    // known not to exist counts as missing. FileName_ keeps the file shown before in every case.
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(fileName, ec)) {
-        ListView->Items().Clear();
-        Memo->SetText("");
+    const std::filesystem::file_status status = std::filesystem::status(fileName, ec);
+    if (!std::filesystem::is_regular_file(status)) {
+        const bool missing = status.type() == std::filesystem::file_type::not_found;
+        ShowNoMessages(*this, missing ? MissingReason : UnreadableReason, fileName);
         return;
     }
-    FileName_ = fileName;
+    // The file may still refuse to open, or be gone since the check above.
+    std::optional<std::string> bytes = ReadBytes(fileName);
+    if (!bytes) {
+        ShowNoMessages(*this, UnreadableReason, fileName);
+        return;
+    }
     // An empty date edit gives an empty day, which switches the filter off; otherwise a line is
     // kept only if its time part begins with the day in this form.
     const std::string day = text::Trim(edtDate->Text()).empty()
@@ -250,8 +295,9 @@
                                 : text::FormatDateTime("yyyy-mm-dd", edtDate->Date());
     // Owns the decoded text that the views in the loop point into, so it must stay alive and
     // unchanged until the rows are built. Decoding comes before BeginList, so an error here leaves
-    // the old rows in place.
-    const std::string content = text::DecodeFileText(ReadBytes(fileName)).Text;
+    // the old rows in place, and FileName_ with them.
+    const std::string content = text::DecodeFileText(std::move(*bytes)).Text;
+    FileName_ = fileName;
     BeginList();
     try {
         TListItems& items = ListView->Items();
